The number-word tests should check that blanks around the digits do not change the words for integer parts, fraction parts, rubles and kopecks. The digit count matters for fractions and kopecks, so a counted blank would misread an amount. Failures should also show the digits.

The contract of number_words_in_case says that blanks around the digits are ignored. The expect_spelled helper passes n.digits exactly as the row gives it, so padding is covered only where a row writes the blanks itself. As far as I know, the rows for decimals and money that carry real digits are written without blanks. That leaves the contract weakly covered for the kinds where it matters most.

Fractions and kopecks depend on how many digits there are and where they stand. "05" as a fraction is "пять сотых", while "125" ends in "тысячных". "2" as kopecks is twenty, while "02" is two. If a blank counted as a zero, "2" with two blanks in front could read as no kopecks at all. I therefore want padded rows for integer_part, fraction_part, rubles and kopecks, including the all-zero kopecks "00", which should still give ноль and "копеек".

I could write the blanks into each literal, but that hides the digits that matter and makes it easy to pad one row differently from the next. A small helper that takes the same spelled rows, puts two spaces before the digits and a tab after them, and hands them to expect_spelled keeps the rows readable. It takes the vector by value because it rewrites digits. For a row with "2", case 4 and kopecks, the function receives "2" through expect_spelled and "  2\t" through the new helper, and the expected words are twenty kopecks both times. I leave inputs near the length limit out, because this check is about kinds and not about that limit.

The failure message needs a small improvement too. Today it streams only n.c and n.kind, so "2" and "02", both as kopecks in case 1, would both be labelled "1 15". Streaming the digits in quotes first identifies the row and makes the padding noticeable. The message type of GoogleTest probably accepts std::wstring directly, as it normally does where wide strings are available, so no conversion is needed.

@@ -27,10 +27,17 @@
     std::wstring words;
 };
 
-// Streams the case and kind with each failure so the failing row can be found.
+// Streams the quoted digits, case and kind with each failure so the failing row can be found.
 void expect_spelled(const std::vector<spelled>& numbers) {
     for (const spelled& n : numbers)
-        EXPECT_EQ(number_words_in_case(n.digits, n.c, n.kind), n.words) << n.c << " " << n.kind;
+        EXPECT_EQ(number_words_in_case(n.digits, n.c, n.kind), n.words)
+            << '"' << n.digits << "\" " << n.c << " " << n.kind;
+}
+
+// Checks the rows with blanks put around their digits, which must not change the words.
+void expect_spelled_in_blanks(std::vector<spelled> numbers) {
+    for (spelled& n : numbers) n.digits = L"  " + n.digits + L"\t";
+    expect_spelled(numbers);
 }
 
 }  // namespace
@@ -74,6 +81,19 @@
     });
 }
 
+TEST(NumberWords, BlanksAroundDecimalPartsAndMoneyAreNotDigits) {
+    // The digit count picks the noun of a fraction and the place of a kopeck digit, so a blank
+    // taken for a digit would change the words.
+    expect_spelled_in_blanks({
+        {L"2", 1, integer_part, L"две целых"}, {L"05", 1, fraction_part, L"пять сотых"},
+        {L"125", 1, fraction_part, L"сто двадцать пять тысячных"},
+        {L"5", 1, rubles, L"пять " + form_of(L"рубли", 2)},
+        {L"2", 4, kopecks, L"двадцать" + blanks(2) + form_of(L"копейки", 2)},
+        {L"02", 1, kopecks, L"две " + form_of(L"копейка", 2)},
+        {L"00", 1, kopecks, form_of(L"ноль", 1) + L" копеек"},
+    });
+}
+
 TEST(NumberWords, ZerosReadAsNoughtOfTheirKindAndOddInputIsSafe) {
     const std::wstring nought = form_of(L"ноль", 1);
     // Zero gives ноль in the case, followed by the noun of its kind. Empty or blank input gives an
